The shooting tests do not cover downloads into a folder the caller names, although `DownloadCommand` accepts one. A picture that lands in the current folder, or is announced without its folder, would go unnoticed. Please cover a successful and a failed download into a named folder: where the file ends up, what is announced, and that a failure leaves no file behind, so that callers can rely on the reported path.

`DownloadCommand` takes an optional third argument, `folder`, and its header promises three things about it. The temporary file is created in that folder, "DownloadStart" carries the bare camera name, and "DownloadComplete" carries the folder joined with the file's name. The checks around the first place are about names: a picture must not escape to `outside`, and `localFileName` must reduce a camera name to its final component. Neither says anything about a folder the caller chooses, so a regression that ignores `folder` passes them.

I add two cases to the existing fixture, because it already provides the shot, the observer and a private `m_folder` as the current folder. Checking only `localFileName` more thoroughly is not enough, since it receives a camera name and knows nothing of the destination. Changing the current folder, as one could do to steer a download, is no substitute either: it exercises the default destination again. The new cases therefore leave the current folder alone and pass `target.string()` explicitly, where `target` is an existing subfolder of `m_folder`.

The success case also has to show which folder decides whether a name is taken. I place a 7-byte file containing `current` in `m_folder` under the camera's name before downloading. With the simulator's default naming, the first shot is `IMG_0001.JPG`. The expected announcements are then `DownloadStart IMG_0001.JPG` and `DownloadComplete` followed by the full path of `target/IMG_0001.JPG`. If the command looked for a free name in the current folder, it would report `IMG_0001_1.JPG` instead, and the comparison would fail. Under the present checks, both outcomes go unnoticed. The case also compares the size of the downloaded file with `info.size`, confirms that the earlier file still has 7 bytes, and requires exactly one entry in `target`, which rules out a leftover temporary file.

The failure case injects `CAM_ERR_COMM_DISCONNECTED` into one `CamDownload` call. That code is 0xC1, so the observer should hold the start notice and then `error c1`, with no completion. Afterwards `target` must be empty. I count the entries of `m_folder` as well, and the expected value is 1 because `target` itself lives there; a partial file written to the current folder would make it 2. `execute` still returns true, since a disconnection is a finished failure and not a reason to run the command again.

I compare the completion path as a string built with `(target / name).string()`, because the observer receives text and the header describes a plain join. Both cases create `target` first: the header does not say that the command creates a missing folder, so I do not pin that down. No program code has to change, and both cases should pass with the behaviour the header documents.

@@ -137,6 +137,28 @@
     EXPECT_EQ(m_observer.named("DownloadStart")[0].text, name);
     EXPECT_TRUE(fs::exists(m_folder / "inside" / name));
     EXPECT_TRUE(fs::is_empty(m_folder / "outside"));
+}
+
+// Guards against a download for a given folder landing in the current one, being renamed because
+// of a file there, or being announced without its folder.
+TEST_F(ShootingCommandTest, DownloadIntoAGivenFolderWritesThereAndReportsThePath)
+{
+    const fs::path target = m_folder / "target";
+    fs::create_directories(target);
+    openModel();
+    CamDirectoryItemRef item = shootItem();
+    ASSERT_NE(item, nullptr);
+    CamDirectoryItemInfo info{};
+    ASSERT_EQ(CamGetDirectoryItemInfo(item, &info), CAM_ERR_OK);
+    const std::string name = info.szFileName;
+    std::ofstream(m_folder / name, std::ios::binary) << "current";
+
+    EXPECT_TRUE(DownloadCommand(m_model.get(), item, target.string()).execute());
+    EXPECT_EQ(m_observer.texts(), (std::vector<std::string>{"DownloadStart " + name,
+                                                            "DownloadComplete " + (target / name).string()}));
+    EXPECT_EQ(fs::file_size(target / name), info.size);
+    EXPECT_EQ(fs::file_size(m_folder / name), 7u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
 TEST(DownloadNameTest, NamesWithoutAUsableFinalComponentAreRefused)
@@ -250,6 +272,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+// Guards against a failed download into a given folder leaving a partial file there or in the
+// current folder.
+TEST_F(ShootingCommandTest, FailedDownloadIntoAGivenFolderLeavesNoFile)
+{
+    const fs::path target = m_folder / "target";
+    fs::create_directories(target);
+    openModel();
+    CamDirectoryItemRef item = shootItem();
+    ASSERT_NE(item, nullptr);
+    injectFault("CamDownload", CAM_ERR_COMM_DISCONNECTED, 1);
+    EXPECT_TRUE(DownloadCommand(m_model.get(), item, target.string()).execute());
+    const std::string name = m_observer.named("DownloadStart").at(0).text;
+    EXPECT_EQ(m_observer.texts(), (std::vector<std::string>{"DownloadStart " + name, "error c1"}));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1) << "only the target folder";
+}
+
 // Guards against a discarded download leaking its item.
 TEST_F(ShootingCommandTest, DiscardedDownloadReleasesItsItem)
 {
